The data-list grid tests follow a cell edit only as far as the event that reports the typed text. The server list throws that text away and always produces the same generated cell texts, so no test shows that an edited value gets back into the grid. Extend the tests to cover the full trip: a text the server accepts appears in its cell and still does after the rows are fetched again, a text it refuses leaves the old value showing, and an edit in a scrolled grid lands on the right data row. The existing editor test must keep its checks.

The server half of these tests is `TSessionsList`, and its `DrawCell` computes every cell from the row and column alone. Data row 2, column 1 is always "r2c1", whatever happened before. The handler for `FormGrid_grdList_OnEndEditorClick` joins the `Col`, `Row` and `Text` inputs into one string and pushes it onto `Edits`. Nothing connects the two, so a typed text ends its life in a vector of the fixture.

The existing editor test therefore proves that leaving the editor hides it and raises exactly one report. It cannot say anything about what the user sees afterwards. For an editable list that is the half that matters most: the value has to reach the server's data, the client has to give up its cached copy of the row, and the row has to come back with the new text.

Take an edit of grid row 3, column 1, with the text "admin". Under the present lines `Edits` receives "1,2,admin", because the event carries the data row and the title takes grid row 0. If the server were asked for that row again, `DrawCell` would still answer "r2c1". With the new lines the list keeps "admin" under column 1 and data row 2, the reply drops data row 2 from the client's cache, and the next request for it brings "admin" back.

I put the storage in `TSessionsList`, as a map from column and data row to text. `DrawCell` looks there first and falls back to the generated text when nothing is stored. That keeps every cell that nobody edited exactly as it is, so expectations built on texts such as "r0c2" are unaffected. A complete table of 100 rows would also work, but it would replace a simple rule with data that has to be filled in.

The client learns that a row has changed through `_RefreshData`, whose value is the first row and the count joined by "<|>". The client's data list declares this command for exactly that purpose. For the example the handler sends "2<|>1", which names one row. Calling the client list directly from the test would be shorter, but it would skip the server's reply, and that reply is the path a real handler uses.

Storing is switched on by a flag in the fixture that is off by default, in the same spirit as `FreeOnPage` in the list. With the flag off the handler returns right after recording the report, so the existing editor test meets the same server behaviour as today. I prefer this to registering a second handler in each new test, because the line that records into `Edits` would then have to be copied along with it.

Refusal needs its own switch, and it belongs to the list, since the list decides what it keeps. When the text is refused, `StoreEdit` leaves the map alone, but the handler still sends the refresh. The row is then fetched again and shows "r2c1". This is the more interesting case for the grid: it must show what the server says and not the text that was typed, and a test that only covers acceptance would not notice the difference.

The existing test leaves the editor in one of two ways: it focuses the grid when the editor's widget really has the focus, and otherwise it calls `EditorExited`. The new tests need the same step, and it is easy to get subtly wrong, so I move it into a fixture method that both use. The method ends with `Settle`, just as the present lines do, so the checks that follow it in the existing test still run at the same point.

On top of that, a second method opens a cell's editor with two clicks, sets the text and leaves. It asserts that the column has an editor and that the editor is visible before it types. Without those assertions, a failure to open would surface later as a confusing mismatch of cell texts, or as a null pointer.

Timing deserves some care. If the editor loses the focus through Qt, the report may only go out while events are being processed, and the repaint and the new page request come after that. One round of `Settle` makes three passes, which is probably enough, but I do not want to depend on how those steps are spread over the passes. The editing method therefore settles once more after leaving, so that a row dropped by the reply has time to return.

For the accepted edit, the test should pin down more than the one cell. The other cells of data row 2 must still read "r2c0" and "r2c2", and the cells above and below in column 1 must read "r1c1" and "r3c1". That catches a text stored under the wrong key. I also check that the server received at least one more page request, since the new text can only come from the server.

The same test then drops all 100 rows with "0<|>100" and reads the cell again once the rows on screen are back. This separates a value the server really holds from one that merely survives in a cached row. I check that data row 2 is uncached immediately after the command, so the second reading cannot be satisfied by the old copy.

The scrolled case guards the conversion between grid rows and data rows. With grid row 50 at the top, editing grid row 52 must report "1,51,admin", and the text must appear in grid row 52 while grid row 51 still reads "r50c1". After scrolling back to the top, grid row 3 must read "r2c1". An implementation that used the position on screen instead of the data row would pass an unscrolled test and fail here.

I deliberately leave the number and shape of the new page requests open. Whether the client asks for just the dropped row or for a wider range is its own choice, and the behaviour I care about is the same in both cases. Comparing the count of requests before and after with "greater than" states what has to be true without tying these tests to a paging strategy.

@@ -121,7 +121,8 @@
     }
 };
 
-// Rows "r<row>c<col>"; records the pages asked for; sorts when told to.
+// Rows "r<row>c<col>", except for the cells whose edited text it stores; records the pages asked
+// for; sorts when told to.
 class TSessionsList : public g3::TDGDataListServer {
 public:
     using TDGDataListServer::TDGDataListServer;
@@ -136,6 +137,13 @@
     // When set, every page answer also tells the client to free the list, so the grid gets that in
     // the same reply that carries its rows.
     bool FreeOnPage = false;
+    // Whether StoreEdit takes the text; false refuses it and the cell keeps what it had.
+    bool EditAnswer = true;
+    // The edited texts taken so far, by column and data row.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::string> Stored;
+    void StoreEdit(std::int32_t col, std::int32_t row, const std::string& text) {
+        if (EditAnswer) Stored[{col, row}] = text;
+    }
     std::vector<std::string> DblClicks;
     void DblClick(std::int32_t col, std::int32_t row) override {
         DblClicks.push_back(std::to_string(col) + "," + std::to_string(row));
@@ -150,7 +158,9 @@
     }
     void DrawCell(std::int32_t col, std::int32_t row, int&, int&, int&,
                   std::string& text) override {
-        text = "r" + std::to_string(row) + "c" + std::to_string(col);
+        auto it = Stored.find({col, row});
+        text = it != Stored.end() ? it->second
+                                  : "r" + std::to_string(row) + "c" + std::to_string(col);
     }
     void InitGrid() override {
         ++Inits;
@@ -205,6 +215,11 @@
             // Shaped "Col,Row,Text", where Row is a data row.
             Edits.push_back(u.GetInputString("Col") + "," + u.GetInputString("Row") + "," +
                             u.GetInputString("Text"));
+            if (!StoreEdits) return;
+            List->StoreEdit(std::stoi(u.GetInputString("Col")), std::stoi(u.GetInputString("Row")),
+                            u.GetInputString("Text"));
+            // Taken or refused, the client drops its copy of the row and asks for it again.
+            u.SetOutput("sdgList._RefreshData", u.GetInputString("Row") + "<|>1");
         });
         // The form is shown before F_Open binds the list, so the first page is asked for with the
         // grid at its on-screen height.
@@ -256,6 +271,34 @@
         // The click lands 5 pixels in from the cell's left edge, halfway down.
         ClickAt(r.left() + 5, r.center().y(), mods);
     }
+    // Leaves a cell editor: the focus goes back to the grid.
+    void LeaveEditor(TWinControl* ed) {
+        if (ed->PeerIfAny() && ed->PeerIfAny()->hasFocus())
+            Grid->SetFocus();
+        else
+            Grid->EditorExited(ed);
+        Settle();
+    }
+    // Opens the editor of a cell with two clicks, gives it the text and leaves it.
+    void EditCell(int col, int gridRow, const std::string& text) {
+        ClickCell(col, gridRow);
+        ClickCell(col, gridRow);
+        TDLColumn* column = Grid->Columns()->Existing(col);
+        ASSERT_NE(column, nullptr);
+        TWinControl* ed = column->Editor();
+        ASSERT_NE(ed, nullptr) << col << "," << gridRow;
+        ASSERT_TRUE(ed->Visible()) << col << "," << gridRow;
+        vcl::SetPropText(*ed, "Text", text);
+        LeaveEditor(ed);
+        // Once more, for the row that the reply dropped to come back.
+        Settle();
+    }
+    // The text the grid has for a cell, by column and grid row.
+    std::string CellText(int col, int gridRow) const {
+        std::string text, second;
+        Grid->GetCellText(col, gridRow, text, second);
+        return text;
+    }
     TCustomDGDataList* ClientList() const { return Grid->DataList(); }
 
     Te3_ClientForm* Form = nullptr;
@@ -263,6 +306,9 @@
     std::unique_ptr<TSessionsList> List;
     std::vector<std::string> Clicks;
     std::vector<std::string> Edits;
+    // When set, the handler of the cell editor also hands the text to the list and has the client
+    // refresh the row; otherwise it only records the report in Edits.
+    bool StoreEdits = false;
 };
 
 }  // namespace
@@ -430,12 +476,7 @@
     EXPECT_EQ(ed->Left(), cell.left() + Grid->Left());
     EXPECT_EQ(ed->Width(), cell.width() + 2);
     vcl::SetPropText(*ed, "Text", "admin");
-    // Leaving the editor: the focus goes back to the grid.
-    if (ed->PeerIfAny() && ed->PeerIfAny()->hasFocus())
-        Grid->SetFocus();
-    else
-        Grid->EditorExited(ed);
-    Settle();
+    LeaveEditor(ed);
     EXPECT_FALSE(ed->Visible());
     ASSERT_EQ(Edits.size(), 1u);
     // Column 1, data row 2, and the typed text.
@@ -444,6 +485,58 @@
     ClickCell(0, 4);
     ClickCell(0, 4);
     EXPECT_EQ(Grid->Columns()->Existing(0)->Editor(), nullptr);
+}
+
+TEST_F(DLGridTest, AnEditTheServerStoresShowsInItsCell) {
+    StoreEdits = true;
+    EXPECT_EQ(CellText(1, 3), "r2c1");
+    const size_t pages = List->Pages.size();
+    EditCell(1, 3, "admin");
+    ASSERT_EQ(Edits, std::vector<std::string>({"1,2,admin"}));
+    // The new text comes from the server, with the row asked for again.
+    EXPECT_TRUE(ClientList()->RowCached(2));
+    EXPECT_EQ(CellText(1, 3), "admin");
+    EXPECT_GT(List->Pages.size(), pages);
+    // The cells around it keep their texts.
+    EXPECT_EQ(CellText(0, 3), "r2c0");
+    EXPECT_EQ(CellText(2, 3), "r2c2");
+    EXPECT_EQ(CellText(1, 2), "r1c1");
+    EXPECT_EQ(CellText(1, 4), "r3c1");
+    // The server holds the text: it is there again after every cached row is dropped.
+    e3test::ApplyReply({{"sdgList._RefreshData", "0<|>100"}});
+    EXPECT_FALSE(ClientList()->RowCached(2));
+    Settle();
+    EXPECT_TRUE(ClientList()->RowCached(2));
+    EXPECT_EQ(CellText(1, 3), "admin");
+}
+
+TEST_F(DLGridTest, AnEditTheServerRefusesLeavesTheOldText) {
+    StoreEdits = true;
+    List->EditAnswer = false;
+    const size_t pages = List->Pages.size();
+    EditCell(1, 3, "admin");
+    // The text was reported, but the list did not take it.
+    ASSERT_EQ(Edits, std::vector<std::string>({"1,2,admin"}));
+    EXPECT_TRUE(List->Stored.empty());
+    // The row came back from the server as it was.
+    EXPECT_TRUE(ClientList()->RowCached(2));
+    EXPECT_EQ(CellText(1, 3), "r2c1");
+    EXPECT_GT(List->Pages.size(), pages);
+}
+
+TEST_F(DLGridTest, AnEditInAScrolledGridLandsOnItsDataRow) {
+    StoreEdits = true;
+    Grid->SetTopRow(50);
+    Settle();
+    // Grid row 52 is data row 51, wherever it stands on the screen.
+    EditCell(1, 52, "admin");
+    ASSERT_EQ(Edits, std::vector<std::string>({"1,51,admin"}));
+    EXPECT_EQ(CellText(1, 52), "admin");
+    EXPECT_EQ(CellText(1, 51), "r50c1");
+    // The row at the same place of the unscrolled grid is untouched.
+    Grid->SetTopRow(1);
+    Settle();
+    EXPECT_EQ(CellText(1, 3), "r2c1");
 }
 
 TEST_F(DLGridTest, UnbindingReportsTheColumnWidths) {
